When a text is too long even at the smallest size, the cut before the ellipsis ignores what the reader sees as one character. A line with accented letters can end in half a UTF-8 sequence, which is not valid text. A letter can also lose its combining accent, and an emoji its skin tone, its joined parts or half of its flag. Such a line should be cut so that these characters stay whole or go entirely, even if it ends slightly shorter. Plain ASCII lines should be cut as they are today.

Ellipsize shortens a line until it fits the width together with kEllipsis. Each round calls cut.pop_back() once and then removes bytes from the end for as long as IsContinuationByte says yes. That works when the last two characters are both ASCII, because one byte is then one character and no continuation byte comes before it.

For multi-byte characters the loop works in the wrong order. In UTF-8 the lead byte comes first and the continuation bytes follow it, so going backwards the lead byte is the last one to remove. The inner loop stops exactly there, because a lead byte is not a continuation byte. The string then ends in a lone lead byte, and if that candidate fits the width, it is returned with the ellipsis after it. The same happens when an ASCII letter follows a multi-byte one: removing the letter also strips the continuation bytes of its neighbour.

Take a measure that gives 10 pixels to each byte that is not a continuation byte, a width of 20 and the line "şşş", where each letter is the bytes C5 9F. Three letters and the ellipsis measure 40, and removing one 9F leaves the measure at 40. The next round removes C5 and the 9F before it, which gives 30. The round after that leaves a single C5, which measures 20 with the ellipsis and is accepted. The result is a stray C5 followed by the ellipsis, although "ş…" also measures 20.

Removing one complete code point per round would cure that, but it would still cut through things the reader sees as one character. With the same measure, the line "cafés" written with e and the combining accent U+0301 has six code points. At a width of 50 the present loop tries 70, then 60, then accepts "cafe…" at 50. That is valid UTF-8, but it shows a different letter from the one in the text. Emoji have the same problem with skin tones, joined sequences and flags, which are all made of several code points. So I want one step that finds where the last visible character starts.

That step is CharacterStart. It takes the last code point and goes on backwards while that code point belongs to the one before it. This is the case when the code point is listed in kAttached, or when the code point before it is the zero-width joiner. CodePointStart walks back over continuation bytes and includes the lead byte, so a sequence is never split in well-formed text. With it, "şşş" goes through 40 and 30 to "ş…" at 20, and "cafés" goes through 70 and 60 to "caf…" at 40. The accent and its letter leave together.

Flags need a rule of their own. A flag is a pair of regional indicators, and nothing in the second one tells that it is the second. The only way to know is to count the indicators directly before it. An odd count means that the last indicator closes a pair, so both go. An even count means that it stands alone and goes by itself. For two flags in a row the count before the last indicator is three, so one round removes the second flag and leaves the first whole.

I considered a full grapheme segmentation library, but nothing in this code depends on one, and it would be a heavy addition for a single cut. A short table of ranges covers accents, Hebrew and Arabic marks, variation selectors, skin tones and the tags of regional flags. It leaves out the vowel signs of scripts such as Devanagari. These still go as separate code points, but the result is valid UTF-8, and a range can be added in one line. The joiner rule is also simpler than the Unicode one, since it attaches whatever follows a joiner. At worst that removes one letter more than necessary.

I also thought about cutting at the last word, which would avoid split characters as well. It would change the result for ordinary ASCII lines and waste width in narrow boxes, so it is a different request. Here an ASCII line still loses one byte per round, because no ASCII code point is in kAttached and none is the joiner or a regional indicator. The removal of trailing spaces before the ellipsis stays as it is.

The loop has to terminate for any input, including badly formed bytes. CodePointStart begins at end - 1 and only moves down, so CharacterStart always returns less than the end it was given, and cut.resize shortens the string every round. A line that begins with a combining mark stops at position 0. If no character fits, cut becomes empty and the ellipsis stands alone, as before.

The cost is small. The table is searched with std::any_of, a linear pass over twelve ranges, a few times per removed character. The measure call in each round probably costs more than that. Characters made of several code points now take fewer rounds, so there are fewer calls to measure. std::begin and std::end are the reason for including <iterator>.

The signatures of both FitText functions stay as they are. The widget painter and the layout check both use the overload that takes a Text, so they get the better cut without any change on their side. What they can notice is that a cut line with marks or emoji differs from today's and may be a little shorter. The comments at the top of the file, on Ellipsize and in FitText should say that the cut respects visible characters.

A test should pin down the two examples with their exact results, "ş…" and "caf…", using a measure that counts the bytes that are not continuation bytes. It should add a line of flags cut to one flag, an emoji with a skin tone that goes as a whole, and two emoji held together by a joiner. One ASCII line belongs beside them, to show that its cut has not moved. The decisive check for each is that the text before the ellipsis ends at the end of a visible character of the input.

@@ -2,6 +2,7 @@
 #include "engine/text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/widgets.h"
 
@@ -12,12 +13,62 @@
 // the two for a larger one that does. Each trial goes through LayOut, which splits the text at
 // line breaks, wraps or copies each paragraph and compares the result with the box. If even the
 // smallest size fails, the lines of that trial are reduced to what the height holds, and those
-// still too wide go through Ellipsize. Widths come from the caller's measure function, so a result
-// holds only for the font it measures with.
+// still too wide go through Ellipsize, which takes whole visible characters off the end: a letter
+// goes with its accents, an emoji with its parts. Widths come from the caller's measure function,
+// so a result holds only for the font it measures with.
 constexpr float kSizeResolution = 0.25f;  // pixels: the shrink search stops this close
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them. The vowel signs of scripts such as
+// Devanagari are not in it; a cut there still falls between code points.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr char32_t kJoiner = 0x200D;  // also attaches the code point after it
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the code point ending just before `end` starts; `end` must be above 0.
+std::size_t CodePointStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    return start;
+}
+
+// The code point whose UTF-8 bytes are text[start, end).
+char32_t Decode(std::string_view text, std::size_t start, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
 }
 
 // The views point into the caller's text and must not outlive it. Blank paragraphs are kept, so
@@ -87,13 +138,34 @@
     return fits && static_cast<float>(lines.size()) * pixels * kLineHeight <= box.y + 0.01f;
 }
 
-// The longest start of `line` that, with the ellipsis, fits the width.
+// Where the visible character ending just before `end` starts; `end` must be above 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = CodePointStart(text, end);
+    char32_t first = Decode(text, start, end);
+    while (start > 0) {
+        const std::size_t before = CodePointStart(text, start);
+        const char32_t previous = Decode(text, before, start);
+        if (!IsAttached(first) && previous != kJoiner) break;
+        start = before;
+        first = previous;
+    }
+    if (!IsRegionalIndicator(first)) return start;
+    // Flags pair up from the left: an odd number of indicators before this one makes it a second half.
+    bool secondHalf = false;
+    for (std::size_t at = start; at > 0; secondHalf = !secondHalf) {
+        const std::size_t before = CodePointStart(text, at);
+        if (!IsRegionalIndicator(Decode(text, before, at))) break;
+        at = before;
+    }
+    return secondHalf ? CodePointStart(text, start) : start;
+}
+
+// The longest start of `line` that, with the ellipsis, fits the width and ends with a whole
+// visible character.
 std::string Ellipsize(const std::string& line, float width, float pixels, const MeasureText& measure) {
     std::string cut = line;
-    while (!cut.empty() && measure(cut + std::string(kEllipsis), pixels) > width) {
-        cut.pop_back();
-        while (!cut.empty() && IsContinuationByte(cut.back())) cut.pop_back();
-    }
+    while (!cut.empty() && measure(cut + std::string(kEllipsis), pixels) > width)
+        cut.resize(CharacterStart(cut, cut.size()));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut + std::string(kEllipsis);
 }
@@ -137,7 +209,8 @@
         fitted.size = BlockSize(fitted.lines, low, measure);
         return fitted;
     }
-    // Too long even at the smallest size: as many lines as the height holds, each cut to the width.
+    // Too long even at the smallest size: as many lines as the height holds, each cut to the width
+    // between two visible characters.
     fitted.pixels = minPixels;
     fitted.ellipsized = true;
     // A box 50 high at 10 pixels holds 50 / 11.5 = 4.35, so 4 lines. One line is kept even when
